The drawing tests only ever give a truth table one output column, although `draw_truth_table` accepts several. A table that stacked its outputs in one place, or read the wrong column's values, would still pass. Please cover a table with two outputs: headers and values in their own columns, the border after the inputs, a dash where the shorter column has no value, and a ring across the whole row.

`draw_truth_table` takes a vector of `BarSeries`, and its header describes a truth table with one or more value columns. The case with no inputs passes a single series, `Q` with the value 7. Its table has one column, from 224 to 296, so there is no second output whose position or values could be wrong. Code that placed every output directly after the inputs, or read every output from the first series, would give the same markup for that call. The need is therefore a gap in coverage; I see no sign that the drawing itself is wrong.

The smallest useful example is one input `A` with two outputs, `y` holding 0 and 1, and `z` holding only 1. The two series differ in row 0, so mixing them up shows at once. In row 1, `z` has run out of values while `y` still has one, so the dash has to be decided per column. With three columns of 72 centred on 260, the table runs from 152 to 368. A header and two rows of 24 centred on 184 run from 148 to 220. The border belongs after the one input column, at 224.

I could write out the complete markup as the neighbouring test does, but the new question is which text stands in which column. A long literal would bury that, and it would also fix the colour class of the boxes in the second output column, which the header does not specify. I prefer a small helper, `row_cells`, that collects the texts on one baseline together with their x positions. Row 0 then reads `188.0=0 260.0=0 332.0=1 `, and a swapped or stacked column changes that string directly. The helper keeps document order, so it also pins that the cells of a row are written from left to right. It accepts the classes `tnp-t` and `tnp-bt`, because inputs and dashes use the plain one while headers and present values use the bold one. The baseline goes into the pattern unescaped, so its dot matches any character. That is harmless for coordinates written with one decimal.

The texts alone do not show whether a missing value still gets a box, so the boxes need their own checks. Three values are present, hence three boxes of 66 by 22. The box for `z` in row 0 starts at 299, 3 units inside its column, and the place below it at y 197 must have none. If the row 1 lookup for `z` fell back to `y`, the text would be 1 instead of the dash and a fourth box would appear.

The ring goes on row 1, the row with the dash. Its frame should start at 150 and be 220 wide, which is 2 units beyond the table on each side, so a frame sized for the inputs plus a single output would fail. I also count the frames, so that a ring drawn once per output column does not slip through.

@@ -17,6 +17,17 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The table texts on one baseline as "x=text " in document order, headers and dashes included.
+// The dot in y matches any character, which is harmless for coordinates with one decimal.
+std::string row_cells(const std::string& table, const std::string& y) {
+    const std::regex cell(R"re(<text class="tnp-b?t" x="([0-9.]+)" y=")re" + y +
+                          R"re("[^>]*>([^<]*)</text>)re");
+    std::string cells;
+    for (auto it = std::sregex_iterator(table.begin(), table.end(), cell); it != std::sregex_iterator(); ++it)
+        cells += (*it)[1].str() + "=" + (*it)[2].str() + " ";
+    return cells;
 }
 
 TEST(StructuresTruthDrawing, TwoInputTableMatchesReference) {
@@ -65,6 +76,28 @@
         R"svg(<rect class="tnp-b" x="227.0" y="185.0" width="66.0" height="22.0"/>)svg"
         R"svg(<text class="tnp-bt" x="260.0" y="201.3" text-anchor="middle" font-size="14">7</text>)svg";
     EXPECT_EQ(draw_truth_table({}, {BarSeries{"Q", {7.0}}}, std::nullopt, ""), expected);
+}
+
+// One input and two outputs: three columns of 72 from 152 to 368, and a header with two rows of
+// 24 from 148 to 220. The outputs differ in row 0, and the second one has no value for row 1.
+TEST(StructuresTruthDrawing, SeveralOutputsKeepTheirOwnColumns) {
+    const std::string table =
+        draw_truth_table({"A"}, {BarSeries{"y", {0.0, 1.0}}, BarSeries{"z", {1.0}}}, 1, "");
+    EXPECT_EQ(row_cells(table, "165.3"), "188.0=A 260.0=y 332.0=z ");
+    EXPECT_EQ(row_cells(table, "189.3"), "188.0=0 260.0=0 332.0=1 ");
+    EXPECT_EQ(row_cells(table, "213.3"), "188.0=1 260.0=1 332.0=- ");
+    // The border follows the input column; no further one separates the outputs.
+    EXPECT_NE(table.find(R"(<line class="tnp-g" x1="224.0" y1="148.0" x2="224.0" y2="220.0"/>)"),
+              std::string::npos);
+    EXPECT_EQ(count_of(table, "tnp-g"), 2u);
+    // Three values are present, so three boxes are drawn and none stands behind the dash.
+    EXPECT_EQ(count_of(table, R"(width="66.0" height="22.0")"), 3u);
+    EXPECT_EQ(count_of(table, R"(x="299.0" y="173.0")"), 1u);
+    EXPECT_EQ(count_of(table, R"(x="299.0" y="197.0")"), 0u);
+    // A single ring spans the input and both outputs.
+    EXPECT_NE(table.find(R"(<rect class="tnp-k" x="150.0" y="196.0" width="220.0" height="24.0"/>)"),
+              std::string::npos);
+    EXPECT_EQ(count_of(table, "tnp-k"), 1u);
 }
 
 TEST(StructuresTruthDrawing, KarnaughMapsMatchReference) {
